The editor contract tests accept behaviour they claim to rule out. The click test passes whatever position the grid hands over, and a second editor made for the same custom kind would go unnoticed. The test that keeps Right inside the cell would also pass if the key were swallowed. The fake editor's keepRight answer wrongly denies that the caret is at the end for End too, and its call list dies before the window that owns the editor. The tests should pin these points down, including arrow keys inside the text, and the fixture should be sound.

The fake editor is the measuring instrument of these tests, so an error in it weakens the checks that rest on it. Its opening comment says that every call the grid makes on it is written down. That is more than the class does: ClickAt, for example, writes only its own name and discards X and Y. Around that gap there are several places where a broken contract would still give a green test.

The click test is the clearest case. It presses at Mid(1, 0) and expects the list to hold "BeginEdit B=abc" and then "ClickAt". If the grid handed over zeros, or global coordinates instead of viewport ones, the recorded text would still be "ClickAt". The interface says the press arrives in viewport coordinates, because check boxes and radio groups act on it, so the position is the substance of the call.

I therefore want the recorded text to carry the position, and the expectation to be built by the same small function that writes it, so the format lives in one place. Suppose the middle of the cell is at 200,30. Today a press there records "ClickAt". With the new lines the test presses seven pixels to the right and two pixels below the middle, and the record must read "ClickAt 207,32". An off-centre point matters, because a grid that always passed the middle of the cell would satisfy a check made at the middle.

The same test can also ask whether the editor lies over the point that was clicked. The control's parent is the grid's viewport, so its geometry and the click use the same coordinates. I do not want to compare the whole rectangle with the cell's, because the grid probably leaves room for borders or grid lines, and that is not what the contract promises here. Containing the point is enough to catch an editor left somewhere else.

The second problem is a wrong answer in Caret. The comment says keepRight means that the editor wants Right even at the end of its text. The code, however, assigns AtEnd and AtRightEdge together from one expression that starts with !keepRight. In TwEditorCaret these are separate answers: AtEnd lets End leave, while AtRightEdge lets Right leave.

Take the text "abc" with the caret at 3, nothing selected and keepRight true. The present lines give AtEnd false and AtRightEdge false, so the editor denies being at the end of its text although it is there. The new lines compute AtEnd from the caret alone and then take AtRightEdge as AtEnd without keepRight, which gives true and false. With keepRight false both are true, as they are today, and with a selection both are false, as they are today.

I check these two answers directly on the editor instead of pressing End. Where the grid goes on End is its own navigation rule, and a test of the editor's answers should not depend on it. The existing check that Right leaves for column 2 stays in place, so the separation cannot quietly break the way out.

The filter test has a gap of its own. After Right with keepRight set, it checks only that the column is still 1. A filter that swallowed the key would pass, and so would one that closed the editor without moving. I add that the grid is still in editor mode and that the caret is still at 3, but at the end of the text even a delivered Right moves nothing, so delivery has to be shown in another position.

A separate case does that. With "abc" loaded and the caret set to 1, Right must take it to 2 and Left must bring it back to 1, with the column unchanged both times. A swallowed key leaves the caret where it was and fails. A selection is the other inner case: Caret reports no edge while text is selected, so Right after selectAll must drop the selection, put the caret at 3 and stay in column 1. Only the next Right leaves for column 2, and the cell still holds "abc".

I considered recording the keys inside KeyDefault instead. The caret is the better witness, because it shows the effect on the control and not merely that one function ran. It also keeps the exact list comparisons short, since ordinary typing would otherwise fill the list with key entries that those tests do not care about.

The third problem is reuse. The factory stores the newest editor in fake, so if the grid built a fresh editor at each opening, a comparison with fake would still succeed. The grid is documented to make one editor per custom kind on first use and to keep it. A counter next to fake, raised inside the factory, makes a second construction visible, and remembering the first pointer shows that the same object comes back.

The reuse case should change both the column and the row, since reopening the same cell would hide a stale binding. I give column 2 the "stars" kind for that test and put "def" in its second row. After "x" is committed in the first cell, opening the other one must leave the counter at 1, return the same editor, bind it to column 2, load "def" rather than the old "x", and lie over the new cell. I clear the list before the second opening, so that its only entry must be "BeginEdit C=def".

The last point is the lifetime of the list. Members are destroyed in reverse order of declaration, and calls is declared after window, so it goes first. The editor keeps a reference to the list and lives under the window, and the click test ends with the editor open. If hiding or reading back happens while the window is torn down, which I think is likely, the fake writes into a vector that no longer exists. Declaring calls before window removes the question whatever the grid does during teardown. Clearing the reference or closing the editor in a teardown step would need more code and would be easier to forget.

The comment above the class has to change as well, since it claims a complete record. It should say which calls go into the list, and that placement and key handling are read from the control itself. Existing expectations keep their content; only the click entry becomes stricter, and nothing outside these tests is affected.

@@ -21,7 +21,14 @@
 
 namespace {
 
-// Every call the grid makes on it is written down.
+// What ClickAt writes down for a click at a place of the viewport.
+std::string ClickCall(const QPoint& at) {
+  return "ClickAt " + std::to_string(at.x()) + "," + std::to_string(at.y());
+}
+
+// The calls the tests ask about are written down in the fixture's list, in their order: the loading, the
+// reading back, the hiding, and the opening click with the place it was given. Where the grid puts the
+// editor is read from its geometry, and what became of a key from its text and its caret.
 class FakeEditor : public QLineEdit, public TwInplaceEditor {
  public:
   FakeEditor(TwEditorHost& host, std::vector<std::string>& calls)
@@ -55,14 +62,16 @@
   void SelectAll() override { selectAll(); }
   void Deselect() override { deselect(); }
   bool HasText() const override { return true; }
-  void ClickAt(int X, int Y) override { calls_.push_back("ClickAt"); }
-
-  // The caret's answers; keepRight says the editor wants Right even at the end of its text.
+  void ClickAt(int X, int Y) override { calls_.push_back(ClickCall(QPoint(X, Y))); }
+
+  // The caret's answers; keepRight says the editor wants Right even at the end of its text. It concerns
+  // Right alone: the caret is still at the end for the End key.
   bool keepRight = false;
   TwEditorCaret Caret() const override {
     TwEditorCaret at;
     at.AtStart = at.AtLeftEdge = cursorPosition() == 0 && !hasSelectedText();
-    at.AtEnd = at.AtRightEdge = !keepRight && cursorPosition() == text().size() && !hasSelectedText();
+    at.AtEnd = cursorPosition() == text().size() && !hasSelectedText();
+    at.AtRightEdge = at.AtEnd && !keepRight;
     return at;
   }
   void KeyDefault(QKeyEvent* e) override { QLineEdit::keyPressEvent(e); }
@@ -92,6 +101,7 @@
     grid->Editing().Editors().Register("stars", [this](TwEditorHost& host) {
       auto e = std::make_unique<FakeEditor>(host, calls);
       fake = e.get();
+      ++made;
       return e;
     });
     window.show();
@@ -110,10 +120,13 @@
     return {(r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2};
   }
 
+  // The editor writes in this list and lives until the window goes (a test may end with the editor open),
+  // so the list is declared before the window and destroyed after it.
+  std::vector<std::string> calls;
   QWidget window;
   TMemGrid* grid = nullptr;
-  FakeEditor* fake = nullptr;
-  std::vector<std::string> calls;
+  FakeEditor* fake = nullptr;  // the editor made last
+  int made = 0;                // how many editors the factory made
 };
 
 TEST_F(EditorContract, TypingOpensTheCustomEditorLoadedWithTheCellAndEnterCommitsWhatWasTyped) {
@@ -148,11 +161,14 @@
 }
 
 TEST_F(EditorContract, AClickOnTheCurrentCellOpensTheEditorAndHandsItTheClick) {
-  QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, Mid(1, 0));
+  // Off the middle of the cell, so that only the click's own place will do.
+  const QPoint at = Mid(1, 0) + QPoint(7, 2);
+  QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, at);
   QApplication::processEvents();
   ASSERT_NE(fake, nullptr);
   EXPECT_TRUE(grid->EditorMode());
-  EXPECT_EQ(calls, (std::vector<std::string>{"BeginEdit B=abc", "ClickAt"}));
+  EXPECT_TRUE(fake->geometry().contains(at));
+  EXPECT_EQ(calls, (std::vector<std::string>{"BeginEdit B=abc", ClickCall(at)}));
 }
 
 TEST_F(EditorContract, TheFilterAsksTheEditorWhereItsCaretIsBeforeAKeyLeavesTheCell) {
@@ -160,12 +176,66 @@
   QApplication::processEvents();
   ASSERT_NE(fake, nullptr);
   fake->keepRight = true;
+  EXPECT_TRUE(fake->Caret().AtEnd);  // only Right is kept
+  EXPECT_FALSE(fake->Caret().AtRightEdge);
   Type(Qt::Key_Right);
   EXPECT_EQ(grid->Col(), 1);  // the editor wanted the key
+  EXPECT_TRUE(grid->EditorMode());
+  EXPECT_EQ(fake->cursorPosition(), 3);
   fake->keepRight = false;
+  EXPECT_TRUE(fake->Caret().AtRightEdge);
   Type(Qt::Key_Right);
   EXPECT_EQ(grid->Col(), 2);  // at the end of its text the key leaves the cell
   EXPECT_EQ(calls.back(), "Hide");
+}
+
+TEST_F(EditorContract, InsideItsTextAndWithASelectionTheArrowsReachTheEditor) {
+  QTest::keyClick(grid, Qt::Key_F2);
+  QApplication::processEvents();
+  ASSERT_NE(fake, nullptr);
+  // The caret moves, so the key was not merely kept from the grid.
+  fake->setCursorPosition(1);
+  Type(Qt::Key_Right);
+  EXPECT_EQ(fake->cursorPosition(), 2);
+  EXPECT_EQ(grid->Col(), 1);
+  Type(Qt::Key_Left);
+  EXPECT_EQ(fake->cursorPosition(), 1);
+  EXPECT_EQ(grid->Col(), 1);
+
+  // With a selection Right only takes the selection away; the next one leaves.
+  fake->selectAll();
+  Type(Qt::Key_Right);
+  EXPECT_FALSE(fake->hasSelectedText());
+  EXPECT_EQ(fake->cursorPosition(), 3);
+  EXPECT_EQ(grid->Col(), 1);
+  Type(Qt::Key_Right);
+  EXPECT_EQ(grid->Col(), 2);
+  EXPECT_EQ(grid->Cells(1, 0).AsString(), "abc");
+}
+
+TEST_F(EditorContract, TheEditorIsMadeOnceAndReusedForAnotherCellOfItsKind) {
+  grid->Column(2)->SetCustomKind("stars");
+  grid->Cells(2, 1).SetAsString("def");
+  QTest::keyClicks(grid, "x");
+  QApplication::processEvents();
+  ASSERT_NE(fake, nullptr);
+  FakeEditor* const first = fake;
+  EXPECT_EQ(made, 1);
+  EXPECT_EQ(first->Column(), grid->Column(1));
+  Type(Qt::Key_Return);
+  EXPECT_EQ(grid->Cells(1, 0).AsString(), "x");
+
+  // Another column and another row: the same editor, bound, loaded and placed anew.
+  grid->SetColRow(2, 1);
+  calls.clear();
+  QTest::keyClick(grid, Qt::Key_F2);
+  QApplication::processEvents();
+  EXPECT_EQ(made, 1);
+  EXPECT_EQ(grid->Editing().InplaceEditor(), first);
+  EXPECT_EQ(first->Column(), grid->Column(2));
+  EXPECT_EQ(first->text(), "def");
+  EXPECT_TRUE(first->geometry().contains(Mid(2, 1)));
+  EXPECT_EQ(calls, (std::vector<std::string>{"BeginEdit C=def"}));
 }
 
 TEST_F(EditorContract, AnUnregisteredCustomKindAndAnotherGridUseTheEditKindsEditor) {
